The rules for what a playback failure does to the reading are kept in two places. The kinds that need sign-in or a consent choice are listed once for stopping the system voice and again in isGate, and a comment asks maintainers to keep the two in step. Also, a failure type added to PlaybackFailure silently gets "does not continue" and the bad-response sentence.

We want one list of gates, and a build that refuses a new failure type until someone has decided its effect and its wording. Existing failures must keep today's answers and sentences.

The present code decides about a BackendError twice. The function continuesAfter switches over the kind and returns false for accountRequired, studioVoiceRequiresAccount and cloudProcessingChoiceRequired. The function isGate then compares error.kind with the same three names. The only link between the two is a comment saying that a new gate has to be added in both places. A rule that depends on someone reading a comment is the first weakness I want to remove.

The cause is that a bool is too narrow for what the switch knows. Returning false covers a gate, which the listener can lift, and an HTTP error with status 401, which simply ends playback. Because the difference is lost on return, isGate has to rebuild it from its own list. If a new gate kind went into the switch but not into isGate, both functions would answer false, and the player would probably treat a sign-in request as an ordinary stop.

The second weakness is the generic lambda. In shouldContinueWithSystemVoice, `[](const auto &) { return false; }` takes JSON, framing and audio format failures. In userSentence, the generic lambda takes Cancelled, JsonReadError, stream failures and framing errors. Both accept any type that PlaybackFailure gains later, so a new failure type would compile in both at once, stop the reading and show the bad-response sentence without anyone having chosen that.

I replace the bool with a small enum, Consequence, that has the values continues, gate and stops. The switch over BackendError::Kind returns continues for the four kinds that return true today, gate for the three that need the listener, and stops for a kind it does not name. A single value cannot be both continues and gate, so the two public answers can no longer contradict each other for a backend error.

With that, isGate becomes a comparison of consequenceOf(error) with Consequence::gate, and shouldContinueWithSystemVoice compares with Consequence::continues. I considered letting isGate mean "does not continue and is not HTTP". It would give the same result for today's kinds, but it would turn every future non-HTTP kind that stops playback into a gate, even one that no sign-in can lift.

Take accountRequired as an example. Today continuesAfter returns false for it, and isGate returns true because its first comparison matches. In the new code consequenceOf returns gate, so shouldContinueWithSystemVoice still gives false and isGate still gives true. For voiceUnavailable, the present answers are true and false. The new value is continues, which produces the same pair.

HTTP errors need care, because their effect depends on the reply and not on the kind alone. Status 503 lets the reading go on and status 401 does not, for a plain request and for an Enhance stream alike. I put that step into consequenceOfReply, which turns the bool from isRetryable into continues or stops. Status 503 therefore becomes continues and 401 becomes stops. Neither becomes gate, so isGate keeps answering false for HTTP errors, as it does now when it compares only kinds.

There is a small side effect. Today isGate looks at nothing but error.kind, while the new version also calls isRetryable when the kind is http and converts the body to UTF-8 for it. The answer is false either way, and the work happens only after a request has already failed, so I accept it. A shortcut for http inside isGate would bring back a second place that knows about kinds.

For the variant I write one consequenceOf overload per failure type, instead of a longer Overloaded list inside shouldContinueWithSystemVoice. The backend overload is needed by isGate anyway, and the remaining types then read in the same form. The visitor is a generic lambda that only forwards to consequenceOf. If a type without a matching overload joins the variant, that call does not compile, which is the refusal I want.

I deliberately give no overload of consequenceOf that takes PlaybackFailure itself. A new alternative without its own overload could convert to the variant implicitly, choose that overload, and be visited again without end at run time. Keeping the visit inside shouldContinueWithSystemVoice avoids this trap, and a short comment there should warn the next person who feels tempted to add the convenience.

The overloads have to reproduce present results exactly. Cancelled gives stops. A TransportError gives stops for OperationCanceledError and continues for other codes, including TimeoutError. Either AudioFailure value gives continues. A stream failure from the server depends on isInterpretationFailureCode, and an invalid stream gives continues. JsonReadError, FramingError and PlaybackAudioFormat::Failure give stops, which is the false that the generic lambda returns for them now.

In userSentence I name the four types that the generic lambda serves today and let each return the bad-response sentence through one local helper. A JsonReadError therefore shows the same text as before. Giving these failures better wording would be a different decision, and it would change what the listener reads. The engine's slot code passes this sentence to setErrorMessage when a failure stops playback, so the text has to stay put.

Several comments would become false and have to change with the code. The one about adding a gate in both places goes away. The one in shouldContinueWithSystemVoice names continuesAfter and the generic lambda, so I reword it but keep its 503 and 401 examples. The comment at the top can now say that no answer has a case for the rest. That claim also covers the log text, which probably follows the rule already, but I have to check it before writing the sentence.

The existing tests cover isRetryable, shouldContinueWithSystemVoice and isGate, and one of them already compares isGate with the system voice answer for kinds other than http. They should pass without modification. Useful additional cases would pin isGate to false for HTTP 401 and 503, and userSentence to one common sentence for Cancelled, JsonReadError, an invalid stream and a framing error. The refusal of an undecided failure type is checked by the compiler, so it needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Answers three questions about a failure: whether the reading goes on with the system voice, what
  * the listener is told, and what the log records. Each answer visits the PlaybackFailure variant
- * and picks a case by the type it holds. HTTP failures of plain requests and of Enhance streams
- * both end in isRetryable, so a status is judged alike for the two. The functions keep no state
- * and can be called in any order.
+ * and picks a case by the type it holds. No answer has a case for the rest, so a type added to the
+ * variant needs all three answers before this file compiles. The first answer and isGate both come
+ * from consequenceOf. HTTP failures of plain requests and of Enhance streams both end in
+ * isRetryable, so a status is judged alike for the two. The functions keep no state and can be
+ * called in any order.
  */
 #include "playback/PlaybackContinuity.h"
 
@@ -37,42 +39,99 @@
         || code == QLatin1String("provider_unavailable");
 }
 
-// An HTTP error is judged by status and body, the other kinds by kind alone. A kind the switch
-// does not name ends in false, so an unknown one does not silently switch the voice.
-bool continuesAfter(const BackendError &error)
+// What a failure does to the reading. Whether the system voice takes over and whether the listener
+// has to act first are both read from this one value, so the two answers cannot contradict each
+// other.
+enum class Consequence {
+    continues, // the reading goes on with the system voice
+    gate, // playback stops until the listener signs in or makes the consent choice
+    stops, // playback stops, and no step of the listener is known to lift it
+};
+
+// The one place where an HTTP reply becomes a consequence, for plain requests and for Enhance
+// streams. A reply is never a gate: those have kinds of their own in BackendError.
+Consequence consequenceOfReply(int status, const QByteArray &body)
+{
+    return PlaybackContinuity::isRetryable(status, body) ? Consequence::continues : Consequence::stops;
+}
+
+// An HTTP error is judged by status and body, the other kinds by kind alone. This switch is the
+// only list of the gates. A kind it does not name ends in stops, so an unknown one neither switches
+// the voice silently nor asks the listener for a step.
+Consequence consequenceOf(const BackendError &error)
 {
     using Kind = BackendError::Kind;
     switch (error.kind) {
     case Kind::http:
-        return PlaybackContinuity::isRetryable(error.status, error.body.toUtf8());
+        return consequenceOfReply(error.status, error.body.toUtf8());
     case Kind::synthesisUnavailable:
     case Kind::voiceUnavailable:
     case Kind::cloudProcessingUnavailable:
     case Kind::badResponse:
-        return true;
-    // These three kinds are the ones isGate names; a new gate has to be added in both places.
+        return Consequence::continues;
+    // The listener can lift these, by signing in or by choosing about cloud processing.
     case Kind::accountRequired:
     case Kind::studioVoiceRequiresAccount:
     case Kind::cloudProcessingChoiceRequired:
-        return false;
-    }
-    return false;
+        return Consequence::gate;
+    }
+    return Consequence::stops;
 }
 
 // A malformed stream lets the reading go on whatever it contained, while a server error depends on
-// its code and an HTTP error on its status.
-bool continuesAfter(const InterpretationStreamFailure &failure)
+// its code and an HTTP error on its status and body.
+Consequence consequenceOf(const InterpretationStreamFailure &failure)
 {
     using Kind = InterpretationStreamFailure::Kind;
     switch (failure.kind) {
     case Kind::server:
-        return isInterpretationFailureCode(failure.code);
+        return isInterpretationFailureCode(failure.code) ? Consequence::continues : Consequence::stops;
     case Kind::http:
-        return PlaybackContinuity::isRetryable(failure.status, failure.body);
+        return consequenceOfReply(failure.status, failure.body);
     case Kind::invalidStream:
-        return true;
-    }
-    return false;
+        return Consequence::continues;
+    }
+    return Consequence::stops;
+}
+
+// Stale work is dropped, so nothing takes over from it.
+Consequence consequenceOf(const Cancelled &)
+{
+    return Consequence::stops;
+}
+
+// The system voice can make up for a lost connection or a time-out. A cancelled operation was
+// ended on purpose and is not made up for.
+Consequence consequenceOf(const TransportError &error)
+{
+    return error.code == QNetworkReply::OperationCanceledError ? Consequence::stops
+                                                               : Consequence::continues;
+}
+
+// A reply that is not JSON stops playback, whatever the parser found wrong with it.
+Consequence consequenceOf(const JsonReadError &)
+{
+    return Consequence::stops;
+}
+
+// A stream that breaks a framing rule stops playback, unlike an invalid stream, which
+// InterpretationStreamFailure reports.
+Consequence consequenceOf(const NDJSONFrames::FramingError &)
+{
+    return Consequence::stops;
+}
+
+// Both of the player's own audio failures leave the system voice to read on.
+Consequence consequenceOf(const PlaybackContinuity::AudioFailure &)
+{
+    return Consequence::continues;
+}
+
+// A bare format failure stops playback; one that the reading may survive has to arrive as an
+// AudioFailure.
+Consequence consequenceOf(const PlaybackAudioFormat::Failure &)
+{
+    return Consequence::stops;
 }
 
 } // namespace
@@ -91,9 +150,11 @@
 
 QString userSentence(const PlaybackFailure &failure)
 {
-    // The last, generic lambda takes what has no wording of its own: Cancelled, JsonReadError,
-    // stream failures and framing errors all read as a bad response. The typed lambdas win over it
-    // in overload resolution, whatever their order.
+    // Cancelled, JsonReadError, stream failures and framing errors have no wording of their own and
+    // read as a bad response. They are named one by one, so a new alternative in PlaybackFailure
+    // does not compile until its wording is chosen.
+    const auto badResponse
+        = [] { return BackendError::of(BackendError::Kind::badResponse).errorDescription(); };
     return std::visit(
         Overloaded {
             [](const BackendError &error) { return error.errorDescription(); },
@@ -109,7 +170,10 @@
                 return error.timedOut() ? QStringLiteral("The request timed out.")
                                         : QStringLiteral("The network connection was lost.");
             },
-            [](const auto &) { return BackendError::of(BackendError::Kind::badResponse).errorDescription(); },
+            [&](const Cancelled &) { return badResponse(); },
+            [&](const JsonReadError &) { return badResponse(); },
+            [&](const InterpretationStreamFailure &) { return badResponse(); },
+            [&](const NDJSONFrames::FramingError &) { return badResponse(); },
         },
         failure);
 }
@@ -224,27 +288,18 @@
 
 bool shouldContinueWithSystemVoice(const PlaybackFailure &failure)
 {
-    // A backend error with status 503 passes through continuesAfter and isRetryable and gives
-    // true; status 401 takes the same path and gives false. A transport error continues unless the
-    // operation was cancelled. JSON, framing and audio format failures fall to the generic lambda
-    // and give false.
+    // A backend error with status 503 passes through consequenceOf and isRetryable and gives true;
+    // status 401 takes the same path and gives false. The lambda only forwards, so a new
+    // alternative in PlaybackFailure does not compile until it has an overload of consequenceOf.
+    // That function must not get an overload for PlaybackFailure itself: an alternative without
+    // its own could convert to the variant and be visited again without end.
     return std::visit(
-        Overloaded {
-            [](const Cancelled &) { return false; },
-            [](const TransportError &error) { return error.code != QNetworkReply::OperationCanceledError; },
-            [](const AudioFailure &) { return true; },
-            [](const InterpretationStreamFailure &error) { return continuesAfter(error); },
-            [](const BackendError &error) { return continuesAfter(error); },
-            [](const auto &) { return false; },
-        },
-        failure);
+        [](const auto &error) { return consequenceOf(error) == Consequence::continues; }, failure);
 }
 
 bool isGate(const BackendError &error)
 {
-    using Kind = BackendError::Kind;
-    return error.kind == Kind::accountRequired || error.kind == Kind::studioVoiceRequiresAccount
-        || error.kind == Kind::cloudProcessingChoiceRequired;
+    return consequenceOf(error) == Consequence::gate;
 }
 
 } // namespace PlaybackContinuity
